In a forked child, the crash-release table still holds the parent's entries. They take up room that the child never gets back, so a port the child opens may go unrecorded and stay exclusive after a crash. The child should have the table's full capacity for its own ports.

Each slot packs the owning pid and the descriptor into one word, with 0 meaning free. WatchExclusivePort only takes a slot whose value is 0, because its compare_exchange_strong always expects `free`, which is 0. After a fork, the child's copy of the table still carries the parent's pid in every occupied slot. The comment above the table says that the child releases only ports it opened itself, so those entries do no work in the child, yet they still block the slots.

Suppose process 4000 has recorded 64 ports and forks child 4001, which then opens a port on descriptor 70. Under the present loop all 64 exchanges fail and the function returns without recording anything, so a crash of the child leaves that port's flag set. With the new check, the first slot's owner is 4000, which differs from 4001, so the exchange replaces that entry with owner 4001 and descriptor 70. If the parent holds 60 ports, the child can record only 4 today, and afterwards it can record 64.

I prefer to decide this where a slot is claimed, by comparing the owner with getpid(). Emptying the table at fork time would need a fork hook, which is one more thing to register and to worry about when the library is unloaded. Reusing entries on demand needs no extra state, and the parent is unaffected because its table is separate memory. A free slot needs no special case, since its owner reads as 0 and no process has that pid.

Concurrency needs some care, because the slot is now loaded before the exchange. If another thread claims it in between, the exchange fails and the loop moves on to the next slot, as it does now. The value still changes in a single atomic step, so the signal handler finds either the old entry or the new one. A test should fill the table, fork, open a port in the child, crash the child and check that the port is no longer exclusive. It should also check that a process cannot displace its own entries.

@@ -19,7 +19,8 @@
 // A slot holds the owning process and the descriptor, packed into one word so
 // that the handler reads both at once; 0 is a free slot (no process is 0). A
 // forked child inherits the table but not the ports' ownership: it releases
-// only ports it opened itself.
+// only ports it opened itself, and records them over the entries it
+// inherited, which mean nothing in its own copy of the table.
 constexpr size_t kSlots = 64;
 std::atomic<uint64_t> g_slots[kSlots];
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -123,10 +124,17 @@
 
 void WatchExclusivePort(int fd) {
     g_handlers.InstallOnce();
-    const uint64_t value = Pack(getpid(), fd);
+    const pid_t self = getpid();
+    const uint64_t value = Pack(self, fd);
     for (auto& slot : g_slots) {
-        uint64_t free = 0;
-        if (slot.compare_exchange_strong(free, value, std::memory_order_acq_rel)) {
+        // Free (owner 0), or inherited across a fork from the process that
+        // owned it: either may be taken. If another thread takes the slot
+        // first, the exchange fails and the search goes on.
+        uint64_t held = slot.load(std::memory_order_acquire);
+        if (static_cast<pid_t>(held >> 32) == self) {
+            continue;
+        }
+        if (slot.compare_exchange_strong(held, value, std::memory_order_acq_rel)) {
             return;
         }
     }
